The menu tracker keeps a revision number that is documented to count every change of what is shown, and drawing code can only rely on it if no change is missed. These tests check highlights and open drop-downs closely, but they never look at that number, so a key, pointer event or timer tick that changed the menu without counting it would pass unnoticed. While the menu loop runs, any key, pointer event or passage of time that changes the highlights or open drop-downs in these tests should be required to raise the revision.

The tracker is plain state that other code reads in order to draw. Its header says that `Revision()` counts every change of what is shown. A reader that remembers the last number it drew can therefore decide cheaply whether to draw again. That only works if the promise is kept for every kind of input, because a highlight that moves without being counted would stay wrong on the screen until some later input is counted.

The present helpers pass input straight through. `Keys` calls `tracker->OnKeyDown(key)` for each key, `Move`, `Press` and `Release` forward their point, and the hover test calls `tracker->OnTime` itself. The tests then compare `Shown()` or `HotTop()` with an expected value. Those checks prove that the state is right, but they say nothing about whether the change was announced.

Take the key `kRight` on the strip, just after `StartWithKeyboard`. The highlighted title goes from 0 to 1 and no drop-down is open. If the tracker moved the highlight but left the revision alone, the present `Keys` would not notice. With the new helper, the state before the key is "0|" and the state after it is "1|". The two differ, so the revision must be greater than it was before the key. If it is not, the failure message reads "0| became 1|".

The second example is time. In the hover test, the tick at 1400 turns "G:3" into "G:3 C:-1" without any pointer event. This is probably the easiest change to forget, since nothing the user does at that moment causes it. Today the call goes directly to `OnTime` and only the resulting text is compared. Sent through `Tick`, the same call also has to raise the revision, because the text before and after it differs.

I could add one separate test for the revision and leave the helpers alone. That would cover only the inputs I think of today. The existing tests already walk through wrapping, shared mnemonics, cascades, disabled items and hover delays, and most of them send their input through the helpers. Putting the check in one function, `Send`, that the helpers use makes each of those walks check the count as well, and a test written later gets the check without asking for it.

`Send` takes the input as a callable, records `Picture()` and `Revision()`, runs the input and compares. `Picture()` is the number of the highlighted title, a bar character, and then what `Shown()` returns. The title has to be part of it, because `Shown()` is empty while the highlight only moves along the strip, and such a move would otherwise look like no change at all.

The comparison is strictly greater, not exactly one more. Switching from one top-level menu to another may well be counted once for closing and once for opening, and a reader that only asks whether the number moved does not care. Demanding a step of exactly one would pin down how the tracker is written instead of what it promises.

I also leave the opposite direction alone. When an input changes nothing in the picture, such as Enter on the disabled "Abort", `Send` returns without an expectation. The header promises that changes are counted; it does not say that an unneeded count is wrong, and the cost of one would at most be a redundant redraw. The comment on `Send` states this, so that nobody takes the early return for an oversight.

The end of the loop is the other early return. An input that chooses a command or presses outside every menu ends the loop, and `Ended()` already announces that in its own way. The check therefore applies while the loop runs, which is when a reader depends on the revision to follow the menu. It also means that keys sent after the end, which `Keys` explicitly allows, need no special treatment.

The shared check has one limit: it only speaks when the picture changes. If a walk stopped changing the picture, `Send` would stay silent and the test's own comparison would have to catch that. I therefore also want two tests in which every step is known to change something. For these, `ExpectRedrawn` compares `Shown()` with the expected text, requires the count to have passed the last one seen, and then moves that mark forward.

The keyboard walk goes along the strip, opens View, leaves it with Esc, opens Game, cycles through the items that share "S", jumps to the disabled "Abort", skips the separator, enters the cascade and comes back out, and finally wraps to the disabled last title. After Esc the picture is "1|", exactly as it was before View opened. The count still has to be higher, which shows that the revision is a count of changes and not a label for a state.

The pointer walk covers switching between two titles, entering an item, the cascade opening through `Tick(1400)` after a move at 1000, moving within the cascade, returning to the parent, and a press on the submenu item. The delay constant `kHoverOpenMs` is 400, so 1400 is exactly the deadline. The last part starts a fresh tracker on the disabled title and presses the first one, because opening a menu from a bare strip is a different situation from switching while one is open.

The other direct calls have to go through the same path, or they would remain blind spots. The table in the test for Up and Down sends `step.key` to the tracker itself, so it now uses `Keys`. The three `OnTime` calls in the hover test use `Tick`. The tick at 1399 leaves the picture at "G:3", so it carries no expectation about the revision, and neither does the tick at 3000, whose wait was cancelled.

Every expected picture follows from behaviour that the header documents, and the inputs and times sent to the tracker stay as they are. The comment at the top of the file lists what the tests cover, so it gains the revision count. The remaining risk is that the tracker forgets to count somewhere. In that case the failure would be a real defect, and the message with both pictures would point at the input that caused it.

@@ -1,6 +1,7 @@
 // The menu loop's state under keys, pointer events and time: moving on the
 // strip, opening and closing levels, mnemonics, choosing, disabled items,
-// hover delays, and menus that went away while the loop ran.
+// hover delays, menus that went away while the loop ran, and the revision
+// that counts each change of what is shown.
 #include "platform/menus/menu_tracker.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,31 @@
     // literals are accepted in the list because they are constants that fit a byte; a `char`
     // variable would be a narrowing error.
     void Keys(std::initializer_list<std::uint8_t> keys) {
-        for (std::uint8_t key : keys) tracker->OnKeyDown(key);
+        for (std::uint8_t key : keys) Send([&] { tracker->OnKeyDown(key); });
+    }
+
+    // The highlighted top-level item, then the open menus as `Shown` gives them: "0|G:3 C:0". The
+    // first part is needed because `Shown` stays empty while the highlight moves along the strip.
+    std::string Picture() const { return std::to_string(tracker->HotTop()) + '|' + Shown(); }
+
+    // Gives the tracker one input. If the loop goes on and the picture changed, the revision must
+    // have grown; by how much is left open, since closing and opening may count separately. An
+    // input that changes nothing carries no expectation, and the end of the loop has its own sign.
+    template <typename Input>
+    void Send(Input input) {
+        const std::string before = Picture();
+        const std::uint64_t revision = tracker->Revision();
+        input();
+        if (tracker->Ended() || Picture() == before) return;
+        EXPECT_GT(tracker->Revision(), revision) << before << " became " << Picture();
+    }
+
+    // For a step that is known to change the picture: checks the open menus and that the count has
+    // passed `revision`, which then becomes the present count.
+    void ExpectRedrawn(const char* shown, std::uint64_t& revision) const {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_GT(tracker->Revision(), revision) << "at " << Picture();
+        revision = tracker->Revision();
     }
 
     // The open menus and their highlights, deepest last: "G:0 C:1".
@@ -132,9 +157,19 @@
         return {open.placement.left + (r.left + r.right) / 2, open.placement.top + (r.top + r.bottom) / 2};
     }
     // The time matters for hover delays, so tests that don't involve them leave it at 0.
-    void Move(Point p, std::uint32_t now = 0) { tracker->OnPointerMove(p.x, p.y, now); }
-    void Press(Point p, std::uint32_t now = 0) { tracker->OnPointerDown(p.x, p.y, now); }
-    void Release(Point p) { tracker->OnPointerUp(p.x, p.y); }
+    void Move(Point p, std::uint32_t now = 0) {
+        Send([&] { tracker->OnPointerMove(p.x, p.y, now); });
+    }
+    void Press(Point p, std::uint32_t now = 0) {
+        Send([&] { tracker->OnPointerDown(p.x, p.y, now); });
+    }
+    void Release(Point p) {
+        Send([&] { tracker->OnPointerUp(p.x, p.y); });
+    }
+    // Time passing on its own, with no pointer event.
+    void Tick(std::uint32_t now) {
+        Send([&] { tracker->OnTime(now); });
+    }
 
     HMENU bar = nullptr;
     HMENU game = nullptr;
@@ -179,7 +214,7 @@
         int hot;
     } steps[] = {{kDown, 1}, {kDown, 3}, {kDown, 4}, {kDown, 5}, {kDown, 0}, {kUp, 5}, {kUp, 4}, {kUp, 3}, {kUp, 1}};
     for (const auto& step : steps) {
-        tracker->OnKeyDown(step.key);
+        Keys({step.key});
         EXPECT_EQ(tracker->Open().back().hot, step.hot);
     }
     Keys({kEnter});  // the disabled "Abort": nothing
@@ -321,9 +356,9 @@
     // delay to 400 ms; had the move at 1200 restarted the wait, nothing would open until 1600.
     EXPECT_EQ(tracker->NextDeadline(), 1000 + MenuTracker::kHoverOpenMs);
     Move(ItemCentre(0, 3), 1200);  // still resting: the wait goes on from 1000
-    tracker->OnTime(1399);
+    Tick(1399);
     EXPECT_EQ(Shown(), "G:3");
-    tracker->OnTime(1400);
+    Tick(1400);
     EXPECT_EQ(Shown(), "G:3 C:-1");
     // Once the cascade is open the wait is over and no deadline remains.
     EXPECT_FALSE(tracker->NextDeadline());
@@ -336,7 +371,7 @@
     // the tick at 3000 opens nothing.
     Move(ItemCentre(0, 3), 2000);
     Move(ItemCentre(0, 4), 2100);  // left before the delay: nothing opens
-    tracker->OnTime(3000);
+    Tick(3000);
     EXPECT_EQ(Shown(), "G:4");
     Press(ItemCentre(0, 3), 3100);
     EXPECT_EQ(Shown(), "G:3 C:-1");
@@ -361,4 +396,62 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(MenuTrackerTest, EachKeyThatChangesWhatIsShownRaisesTheRevision) {
+    tracker->StartWithKeyboard();
+    std::uint64_t revision = tracker->Revision();
+    // Every step changes the highlighted title, the open menus or an item's highlight. Esc brings
+    // back the picture from before View opened, and the count must still go up.
+    const struct {
+        std::uint8_t key;
+        int top;
+        const char* shown;
+    } steps[] = {{kRight, 1, ""},
+                 {kDown, 1, "V:0"},
+                 {kEscape, 1, ""},
+                 {kLeft, 0, ""},
+                 {kEnter, 0, "G:0"},
+                 {'S', 0, "G:4"},
+                 {'S', 0, "G:5"},
+                 {'A', 0, "G:1"},
+                 {kDown, 0, "G:3"},
+                 {kRight, 0, "G:3 C:0"},
+                 {kDown, 0, "G:3 C:1"},
+                 {kLeft, 0, "G:3"},
+                 {kLeft, 2, ""}};
+    for (const auto& step : steps) {
+        Keys({step.key});
+        EXPECT_EQ(tracker->HotTop(), step.top);
+        ExpectRedrawn(step.shown, revision);
+    }
+}
+
+TEST_F(MenuTrackerTest, PointerEventsAndTimeThatChangeWhatIsShownRaiseTheRevision) {
+    tracker->StartWithPointer(0);
+    std::uint64_t revision = tracker->Revision();
+    Move(TopCentre(1), 100);
+    ExpectRedrawn("V:-1", revision);
+    Move(TopCentre(0), 200);
+    ExpectRedrawn("G:-1", revision);
+    Move(ItemCentre(0, 3), 1000);
+    ExpectRedrawn("G:3", revision);
+    Tick(1400);  // the pointer rests: time alone opens the cascade
+    ExpectRedrawn("G:3 C:-1", revision);
+    Move(ItemCentre(1, 0), 1500);
+    ExpectRedrawn("G:3 C:0", revision);
+    Move(ItemCentre(1, 1), 1600);
+    ExpectRedrawn("G:3 C:1", revision);
+    Move(ItemCentre(0, 0), 1700);
+    ExpectRedrawn("G:0", revision);
+    Press(ItemCentre(0, 3), 1800);
+    ExpectRedrawn("G:3 C:-1", revision);
+
+    // Opening from the bare strip, where no other drop-down is replaced.
+    TearDown();
+    SetUp();
+    tracker->StartWithPointer(2);
+    revision = tracker->Revision();
+    Press(TopCentre(0));
+    ExpectRedrawn("G:-1", revision);
+}
+
 }  // namespace menu_tracker_test
